The CSV import fuzzer says at its top that the problems kept are the first ones, but it only checks how many are kept. An import that kept the last five problems, or five arbitrary ones, would pass, and the user would be pointed at the wrong lines of the file. The fuzzer should fail when the kept problems are not the file's first ones in full detail, when problems are out of line order, or when the number kept affects the count, the students or their lines.

The opening comment promises that the problems kept are the first ones and that all are counted. The only check behind it compares `read.problems.size()` with `std::min(read.problemCount, kKeep)`. That is a statement about a size: it says nothing about which problems are in the vector, whether their fields are right, or whether `problemCount` is the true total. The keep limit is where a mistake is easy to make, because dropping a problem and counting it are separate actions.

Take a file with a valid header on line 1 and eight rows on lines 2 to 9, each with an age of 0, which the register's rules refuse. `problemCount` should be 8 and five problems should be kept, for lines 2 to 6. If the reading kept the last five instead, for lines 5 to 9, the present check would still compare 5 with `min(8, 5)` and pass. With the new check, the same bytes are read again with room for 8 problems. The first entry of that reading is on line 2, the first kept one is on line 5, and the fuzzer aborts.

The fuzzer cannot work out for itself which problems an arbitrary file has without a second CSV reader and a second set of row rules, and that would mostly test the copy. `ReadCsvFileRows` already takes the limit as a parameter, so a second reading of the same bytes, with `read.problemCount` as the limit, is a natural reference. I pass that count rather than the largest `std::size_t`, because it is exactly enough room and stays safe should the reader ever reserve space from the limit. If the count made with that limit differs from the first count, the second reading exposes it, since the two counts must agree.

The comparison has to cover the whole `PasteProblem`, since the kind and line alone would miss a wrong cell text or a wrong `firstLine`. The struct has no equality operator, nor do `RowProblem` and `HeaderProblem`, so I compare their fields in a small helper inside the anonymous namespace. `PasteProblem` gives its scalar fields initial values, so fields that a given kind does not use compare safely too. Two readings that share the same fault would still agree, so I also require the full list to be in line order, as `PastedRows` documents. Equal lines must be allowed there, because one row can be refused for its number, name and age at once.

The limit must not influence anything else either, so the second reading has to give the same lines and the same student records, byte for byte. Comparing records with `memcmp` is sound here because a `StudentRecord` starts as all zero bytes and has no padding, and the export check already relies on it.

The position of the call matters. It must follow the size check, which guarantees that the kept problems are no more than the counted ones, so indexing the full list is safe once the counts agree. It also has to run for files from which no student is taken, since those are often the ones with the most problems. With no problems at all, the limit is 0, both problem loops do nothing, and the students are still compared. With three problems the limit is 3, and the whole list is compared. The cost is one more reading per input, which is acceptable beside the two export round trips.

@@ -1,6 +1,8 @@
 // Any bytes as a CSV file the window imports: the reading ends; each student
 // taken is a used record that Add would make, its number taken once; the
-// problems kept are the first ones, and all are counted; and the students
+// problems kept are the first ones of a reading that keeps them all, which
+// are in line order, and all are counted; how many are kept changes neither
+// the count nor the students; and the students
 // taken, exported in either encoding, import again as the same records.
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr std::size_t kKeep = 5;
+
+bool SameProblem(const PasteProblem& a, const PasteProblem& b) {
+    return a.kind == b.kind && a.line == b.line && a.row.kind == b.row.kind &&
+           a.row.text == b.row.text && a.row.value == b.row.value && a.row.limit == b.row.limit &&
+           a.syntax == b.syntax && a.number == b.number && a.firstLine == b.firstLine &&
+           a.header.kind == b.header.kind && a.header.text == b.header.text &&
+           a.header.missing == b.header.missing && a.expected == b.expected;
+}
+
+// `all` is a reading of the same bytes with room for every problem of `read`.
+void RequireFirstProblems(const PastedRows& read, const PastedRows& all) {
+    Require(all.problemCount == read.problemCount, "the same count however many are kept");
+    Require(all.problems.size() == all.problemCount, "every problem kept when there is room");
+    for (std::size_t i = 0; i < read.problems.size(); ++i) {
+        Require(SameProblem(read.problems[i], all.problems[i]),
+                "the problems kept are the first ones");
+    }
+    // One row can have several problems, all on its line.
+    for (std::size_t i = 1; i < all.problems.size(); ++i) {
+        Require(all.problems[i - 1].line <= all.problems[i].line, "problems in line order");
+    }
+    Require(all.lines == read.lines, "the same lines however many problems are kept");
+    Require(all.students.size() == read.students.size(),
+            "as many students however many problems are kept");
+    for (std::size_t i = 0; i < all.students.size(); ++i) {
+        Require(std::memcmp(&all.students[i], &read.students[i], sizeof(StudentRecord)) == 0,
+                "the same records however many problems are kept");
+    }
+}
 
 void RequireSameStudents(const PastedRows& again, const PastedRows& read) {
     Require(again.problemCount == 0, "an export imports without a problem");
@@ -35,7 +66,8 @@
 
     Require(read.students.size() == read.lines.size(), "a line for every student");
     Require(read.problems.size() == std::min(read.problemCount, kKeep),
-            "the first problems kept, all counted");
+            "as many problems kept as there is room for");
+    RequireFirstProblems(read, ReadCsvFileRows(bytes, codec, read.problemCount));
     std::set<std::int32_t> numbers;
     for (const StudentRecord& student : read.students) {
         Require(student.used == 1 && student.no != 0 && student.age != 0, "a used record");
